When giflib refuses to open the encoder or fails while writing the screen, the image, a line or the closing of a GIF, the exception names only the step, such as "GIF encoding: line". The reason giflib records is lost, so memory trouble looks the same as a rejected write. The exception should also give giflib's reason when there is one. Successful encodings and the exception type must stay as they are.

Check receives only the return value of a giflib call and a step name, so when the value is GIF_ERROR it can say no more than "GIF encoding: " plus that name. The cause is available at that point, because giflib keeps an error code in the Error member of the GifFileType. For opening and closing, giflib reports the code through an int pointer. EncodeGifRows already passes &error to both EGifOpen and EGifCloseFile, but nothing ever reads the variable afterwards. A failed open therefore always gives "GIF encoding: open", whatever went wrong.

I want one helper that builds the exception from the step and the code, used by both Check and the open branch, so that all these messages have the same form. GifErrorString from the same library turns a code into text, which is better than keeping my own table of codes. It returns a null pointer for codes it does not know, so the helper must not append its result blindly. For an unknown code other than zero I add the number, and for zero I leave the message as it is today, because "error 0" would only mislead.

The delicate part is how Check gets the code. The giflib call is itself an argument of Check, and C++ does not fix the order in which arguments are evaluated. If the code were passed by value, gif->Error could be read before the call had set it. A const int& parameter avoids this: the reference is bound to the member or to the local variable, and the value is read inside Check, after the giflib call has returned. This deserves a comment, because a reference to an int otherwise looks like something to tidy away. The closing step needs the local error variable instead of the member, since EGifCloseFile frees the structure that raw points to.

Take an open that fails for lack of memory, where giflib stores E_GIF_ERR_NOT_ENOUGH_MEM. Today the text is "GIF encoding: open"; afterwards it is the same text followed by a colon and giflib's own description of the allocation failure. If EGifPutLine returns GIF_ERROR and gif->Error is still 0, the text is "GIF encoding: line" both before and after. When an exception is thrown before the release, the unique_ptr still closes the encoder, and by then the message has already been copied into the exception.

The type stays std::runtime_error and the old text remains the beginning of the new one, so handlers that catch by type are unaffected; whether anything compares the whole text still has to be checked. The giflib calls keep their arguments and order, so the encoded bytes do not change for the server's icons or for the tests that call EncodeGif directly. Those tests should keep pinning the successful images. The failure paths are hard to provoke with ordinary image sizes, so a test of the messages would probably need a giflib call that is made to fail.

@@ -37,8 +37,21 @@
   return map;
 }
 
-void Check(int result, const char* step) {
-  if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF encoding: ") + step);
+// The failure of `step`, with giflib's reason for `error`, or the bare code if giflib has no
+// text for it. Code 0 means that giflib recorded no reason.
+std::runtime_error EncodingError(const char* step, int error) {
+  std::string message = std::string("GIF encoding: ") + step;
+  if (const char* reason = GifErrorString(error))
+    message += std::string(": ") + reason;
+  else if (error != 0)
+    message += ": giflib error " + std::to_string(error);
+  return std::runtime_error(message);
+}
+
+// `error` is a reference because the giflib call that yields `result` sets it, and that call
+// may be evaluated after the other arguments.
+void Check(int result, const char* step, const int& error) {
+  if (result == GIF_ERROR) throw EncodingError(step, error);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -137,18 +150,19 @@
   std::string out;
   int error = 0;
   std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&out, AppendToString, &error));
-  if (!gif) throw std::runtime_error("GIF encoding: open");
+  if (!gif) throw EncodingError("open", error);
   auto map = MakeColourMap(palette);
   EGifSetGifVersion(gif.get(), true);
-  Check(EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()), "screen");
-  Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "image");
+  Check(EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()), "screen", gif->Error);
+  Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "image", gif->Error);
   std::vector<GifPixelType> line(width);
   for (int y = 0; y < height; ++y) {
     row(y, line.data());
-    Check(EGifPutLine(gif.get(), line.data(), width), "line");
-  }
+    Check(EGifPutLine(gif.get(), line.data(), width), "line", gif->Error);
+  }
+  // Closing frees the GifFileType, so its error comes back in `error`.
   GifFileType* raw = gif.release();
-  Check(EGifCloseFile(raw, &error), "close");
+  Check(EGifCloseFile(raw, &error), "close", error);
   return out;
 }
 
